The picture fuzz target promises that in a keyed square lime means background, but today it checks only the square's size and pixel format, so a keyed square with entirely wrong colours passes. It also leaves out the route that reads a picture whole into memory and keys it from there, although that route must give the same bytes as keying the file. For pictures small enough to be keyed, have the target report a lost figure, leftover colour where there is no figure, a whole read that disagrees with the rows, and any difference between two squares keyed by the two routes.

The comment at the top of the target says that a picture that opens, once keyed and scaled, gives a square in which lime means background. The code does not hold keying to that. Both the KeyPicture result and the ScalePicture result go straight into CheckSquare, which compares width, height and PixelFormat and nothing else. A KeyPicture that returned sixteen by sixteen black pixels for every input would satisfy the target.

The second gap is the in-memory route. Keying.h declares AnalysePicture, which reads a picture whole, and KeyAnalysedPicture, which must key the result to the same bytes as KeyPicture does from the file. The target calls neither. Two implementations with one documented result suit a fuzzer well, because each serves as the oracle for the other and I do not have to work out the expected square.

For the lime promise I need an expectation that does not copy the keyer. Recomputing the source area of each of the 256 pixels would mean knowing how the centred square is rounded and how wide the margin is, and the header settles neither. Instead I ask whether the picture has any figure at all. If it has none, the whole source is background and the square must be lime throughout. If it has one and the framing is TFraming::Figure, the square surrounds it, so at least one pixel must not be lime. With TFraming::CentreSquare the figure may lie outside the frame, so an all-lime square proves nothing there and I leave that case alone.

Whether there is a figure follows from the background rule in Keying.h. When some pixel is fully transparent, the figure is whatever is not fully transparent. When the picture is opaque, a pixel beyond the tolerance from the top-left colour is always figure. If no pixel is beyond it, every pixel is connected to the border through others like it, so all of them are background. That makes the flood fill unnecessary for this yes-or-no question. The remaining case is a picture with partial alpha but no fully transparent pixel. There the header does not say whether the tolerance applies before or after blending, so HasFigure returns no answer and CheckLime makes no claim.

Take an opaque picture of two pixels, (10, 10, 10) and (12, 10, 10). With a choice byte of 0x00 the tolerance is 0 and the framing is Figure. The red values differ by 2, so there is a figure, and an entirely lime square becomes a finding. With 0x02 the tolerance is 2, there is no figure, and any pixel of the square other than lime is a finding. Under the present lines, a square of 16 by 16 in pf24bit passes for both bytes whatever its colours are.

These checks need the pixels, so the row loop keeps what it reads, but only when the picture has at most kKeyedPixels pixels. At 4 bytes each that is at most 4 MiB of pixel data, apart from spare vector capacity. AnalysePicture holds a similar amount for the same pictures. Larger pictures still only have their rows read, and the comment on the constant has to mention the new cost.

Damaged files need care, because pixels is set before the first ReadRow. When a later row is refused, keying is still attempted and the kept picture is short. KeyPicture might not need the damaged rows, so I do not demand a refusal from it, and I skip the lime check unless every row arrived. AnalysePicture does promise the whole picture, so if it succeeds where the reader refused a row, the pixel comparison reports it: std::equal sees the different lengths before it compares any pixel.

The comparison of the two squares uses SaveToBytes rather than the equality operator of TBitmap. That operator also compares the brush colour, which is working state of the canvas and not part of the promised bytes. The comparison runs only when both routes return a square. If KeyPicture refuses, keyed stays empty, and the in-memory square is still checked for size and format. The calls sit in separate Guarded blocks, so a refusal by one route should not stop the others from running.

The seeds worth having are a fully transparent PNG, an opaque picture of one colour, an opaque picture with a single differing pixel, and a file cut off halfway through its rows. Together they reach both outcomes of the figure question and the short-picture case. Each input costs one more full read and one more keying, which I accept since the pixel limit bounds both.

@@ -1,9 +1,12 @@
 // The readers of the user's pictures (PNG, JPEG, BMP) on any bytes, and what is made of a picture
 // they accept. Every failure must be the tool's own error; a picture that opens reads row by row
-// to its end within its stated size, and keyed and scaled it gives a square of the asked size in
-// which lime means background.
+// to its end within its stated size, and keyed and scaled it gives a square of the asked size;
+// in the keyed one lime means background, and keying from memory gives the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -24,8 +27,9 @@
   return path;
 }
 
-// Keying reads the picture twice and holds a bit for each pixel; past this many pixels the
-// target only reads the rows, so that a header's large size does not slow every run down.
+// Keying reads the picture twice and holds a bit for each pixel, and its checks hold the picture
+// whole; past this many pixels the target only reads the rows, so that a header's large size
+// does not slow every run down.
 constexpr std::uint64_t kKeyedPixels = 1 << 20;
 
 template <typename TWork>
@@ -46,6 +50,52 @@
   }
 }
 
+bool IsClear(const TRgba& pixel) { return pixel.A == 0; }
+
+// Whether keying leaves any pixel of the picture as figure. Nothing for a picture with partly
+// but no fully transparent pixels: how the tolerance sees those colours is not promised.
+std::optional<bool> HasFigure(const std::vector<TRgba>& picture, std::int32_t tolerance) {
+  if (std::any_of(picture.begin(), picture.end(), IsClear)) {
+    return !std::all_of(picture.begin(), picture.end(), IsClear);
+  }
+  const TRgba first = picture.front();
+  bool figure = false;
+  for (const TRgba& pixel : picture) {
+    if (pixel.A != 255) return std::nullopt;
+    figure = figure || std::abs(pixel.R - first.R) > tolerance ||
+             std::abs(pixel.G - first.G) > tolerance || std::abs(pixel.B - first.B) > tolerance;
+  }
+  return figure;
+}
+
+// Without a figure the keyed square is lime throughout; framed around a figure it never is.
+void CheckLime(const TBitmap& square, const std::vector<TRgba>& picture, const TKeying& keying) {
+  const std::optional<bool> figure = HasFigure(picture, keying.Tolerance);
+  if (!figure) return;
+  bool allLime = true;
+  for (std::int32_t y = 0; y < square.Height(); ++y) {
+    for (std::int32_t x = 0; x < square.Width(); ++x) {
+      allLime = allLime && square.Pixel(x, y) == kLime;
+    }
+  }
+  if (!*figure && !allLime) fuzz::Finding("background alone did not key to lime");
+  if (*figure && allLime && keying.Framing == TFraming::Figure) {
+    fuzz::Finding("the figure is lost in the keyed square");
+  }
+}
+
+// The picture read whole holds exactly the rows that the reader gave.
+void CheckAnalysed(const TAnalysedPicture& analysed, const std::vector<TRgba>& picture) {
+  const TRgba* const first = analysed.Pixels.get();
+  const std::size_t count = std::size_t(analysed.Info.Width) * std::size_t(analysed.Info.Height);
+  if (!std::equal(first, first + count, picture.begin(), picture.end())) {
+    fuzz::Finding("the analysed picture differs from the rows read");
+  }
+  if (analysed.AnyTransparent != std::any_of(picture.begin(), picture.end(), IsClear)) {
+    fuzz::Finding("the analysed picture is wrong about its transparency");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,6 +104,7 @@
   const std::uint8_t choice = bytes[size - 1];
   WriteWholeFile(ScratchFile(), std::span<const std::uint8_t>(bytes, size - 1));
   std::uint64_t pixels = 0;
+  std::vector<TRgba> picture;  // the rows read, of a picture small enough to be keyed
   Guarded([&] {
     const std::unique_ptr<TPictureReader> reader = OpenPicture(ScratchFile());
     const TPictureInfo info = reader->Info();
@@ -64,7 +115,10 @@
     }
     pixels = std::uint64_t(info.Width) * std::uint64_t(info.Height);
     std::vector<TRgba> row(static_cast<std::size_t>(info.Width));
-    for (std::int32_t y = 0; y < info.Height; ++y) reader->ReadRow(row);
+    for (std::int32_t y = 0; y < info.Height; ++y) {
+      reader->ReadRow(row);
+      if (pixels <= kKeyedPixels) picture.insert(picture.end(), row.begin(), row.end());
+    }
     bool refused = false;
     try {
       reader->ReadRow(row);
@@ -76,7 +130,22 @@
   if (pixels == 0 || pixels > kKeyedPixels) return 0;
   const TKeying keying{choice & 0x7F,
                        (choice & 0x80) != 0 ? TFraming::CentreSquare : TFraming::Figure};
-  Guarded([&] { CheckSquare(KeyPicture(ScratchFile(), 16, keying), 16); });
+  std::optional<TBitmap> keyed;
+  Guarded([&] {
+    keyed = KeyPicture(ScratchFile(), 16, keying);
+    CheckSquare(*keyed, 16);
+    // A damaged file may have given only some of its rows.
+    if (picture.size() == pixels) CheckLime(*keyed, picture, keying);
+  });
   Guarded([&] { CheckSquare(ScalePicture(ScratchFile(), 7), 7); });
+  Guarded([&] {
+    const TAnalysedPicture analysed = AnalysePicture(ScratchFile());
+    CheckAnalysed(analysed, picture);
+    const TBitmap square = KeyAnalysedPicture(analysed, 16, keying);
+    CheckSquare(square, 16);
+    if (keyed && square.SaveToBytes() != keyed->SaveToBytes()) {
+      fuzz::Finding("keying from memory and from the file differ");
+    }
+  });
   return 0;
 }
